In the external run mode, trouble with the harvester's lock file leaves no trace. A refused temporary folder, a lock file that another process holds, and a lock file that cannot be opened, locked or deleted all pass in silence, so a stale lock is hard to explain. Please log these cases with the path and the concrete reason. An absent folder or file is normal and should stay quiet. The exact arguments prepared for the harvester should also be available as debug output, off by default. Return values and the arguments themselves must not change.

The lock file code makes several decisions and reports almost none of them. `lock_file_path` returns an empty string for a folder that it refuses, and `delete_lock_file` returns a plain `bool`. The run controller passes the path from the first function straight into the second and discards the result, so when a lock file stays behind, nothing says which step stopped the deletion.

In `lock_file_path`, one compound condition covers three different grounds for refusal: the entry is not a directory, its owner is not the effective user, or its mode lets group or others write. All three end in the same empty `QString`. A failing `lstat` is not noticed either. The comment there explains that a missing folder only means no lock yet, which holds for `ENOENT`, but an `EACCES` on the parent takes the same route and deserves a message.

`delete_lock_file` has the same problem. A negative descriptor from `open` returns false whether the file is absent or its permissions forbid opening it. A failed `flock` returns false whether another process holds the lock or the file system cannot lock at all. The result of `unlink` is not examined, so the function returns true even when the file is still there.

I put the messages in this code and not in the caller, because only here is `errno` still meaningful and the failing call known. The alternative is a richer return type, but that would alter declarations that the rest of the program relies on. A Qt logging category fits well, since the code already uses Qt Core and a category can be filtered by rules. I give it the `QtInfoMsg` threshold, so warnings and information appear by default while debug output needs a rule to enable it.

For the refused folder I move the three tests into a helper that returns the reason, or an empty string when the folder is accepted. If I kept the compound condition and worked out the reason separately, the decision and its explanation could drift apart. I also name a symbolic link separately from other entries that are not folders. `lstat` does not follow links, so a link already fails the `S_ISDIR` test today, and the set of accepted folders stays exactly as it is. Take a folder owned by the user with mode 0775. Today it yields an empty path and no output. With the helper it still yields an empty path, and a warning gives the folder and "writable by group or others, mode 775".

For the deletion, suppose the lock file can be opened but its folder has mode 0500. For an ordinary user, `open` and `flock` succeed, `unlink` fails with `EACCES`, and the function returns true without a word. After the change it still returns true, because the result says whether the lock was free, but a warning names the file and the system's error text. If another process holds the lock, `flock` fails with `EWOULDBLOCK` and the function returns false as before. I log that at information level, since a running harvester is a legitimate state and not a fault. Any other `flock` error becomes a warning.

`errno` needs some care. Building a message converts the path and may allocate, and either step can overwrite the value. I therefore copy `errno` into a local constant directly after each failing call and pass that copy to `std::strerror`. One cause can also produce two warnings: if the parent folder cannot be searched, `lstat` fails but the path is still returned, and the later `open` fails as well. I accept that, because the messages name different steps, and suppressing the second would need state shared between the functions. An empty path still returns false at once, without a second message about the refusal.

The arguments are the other useful fact in this mode. The user sees the text from `command_line`, whereas the process is started with the list from `arguments`, where each path is one element. Streaming that list through `QDebug` quotes each element, so a folder name with a space is visibly a single argument. It contains the user's own folder names, which is a good reason to keep it at debug level. The list has to be completed before it is logged and then returned, and its contents and order stay the same.

A test should first pin the unchanged results: an empty path for a 0775 folder, false for a held or absent lock file, and true with the file gone for a free one. With a message handler installed, it can then check that the refusal and the held lock each produce one message containing the path, and that an absent file produces none. The `unlink` failure can use a 0500 folder, but that case must be skipped for root, for whom the deletion succeeds.

@@ -5,11 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace external_run {
 namespace {
+
+// Debug messages show the user's folders, so they stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(run_log, "frontend.external_run", QtInfoMsg)
+
+// Why the folder of the lock file is refused; empty when it is accepted.
+QString refusal(const struct stat &st) {
+  if (S_ISLNK(st.st_mode)) return QStringLiteral("a symbolic link");
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("not a folder");
+  if (st.st_uid != ::geteuid()) return QStringLiteral("owned by user ") + QString::number(st.st_uid);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return QStringLiteral("writable by group or others, mode ") + QString::number(st.st_mode & 07777, 8);
+  return QString();
+}
 
 QString quoted(const QString &text) {
   return QLatin1Char('"') + text + QLatin1Char('"');
@@ -41,7 +59,9 @@
   QStringList list;
   for (const QString &option : {depth_option(o), thumb_option(o), page_option(o), thumbnail_files_option(o)})
     if (!option.isEmpty()) list << option;
-  return list << QStringLiteral("/O:") + o.output << o.folder;
+  list << QStringLiteral("/O:") + o.output << o.folder;
+  qCDebug(run_log) << "Harvester arguments:" << list;
+  return list;
 }
 
 QString command_line(const QString &program, const Options &o) {
@@ -59,9 +79,17 @@
   // The same checks as quillo's before it locks there; quillo makes the folder, so a missing one only
   // means no lock yet. A refused folder gives no path: nothing is looked at or deleted through it.
   struct stat st;
-  if (::lstat(QFile::encodeName(folder).constData(), &st) == 0 &&
-      (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0))
-    return QString();
+  if (::lstat(QFile::encodeName(folder).constData(), &st) == 0) {
+    const QString reason = refusal(st);
+    if (!reason.isEmpty()) {
+      qCWarning(run_log, "Refusing the lock folder %s: %s", qUtf8Printable(folder), qUtf8Printable(reason));
+      return QString();
+    }
+  } else {
+    const int error = errno;
+    if (error != ENOENT)
+      qCWarning(run_log, "Cannot examine the lock folder %s: %s", qUtf8Printable(folder), std::strerror(error));
+  }
   return QDir(folder).filePath(QStringLiteral("quillo.lok"));
 }
 
@@ -69,9 +97,24 @@
   if (path.isEmpty()) return false;
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    // An absent file only means that there is nothing to delete.
+    if (error != ENOENT)
+      qCWarning(run_log, "Cannot open the lock file %s: %s", qUtf8Printable(path), std::strerror(error));
+    return false;
+  }
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (free) ::unlink(name.constData());
+  if (!free) {
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+      qCInfo(run_log, "The lock file %s is held by another process, keeping it", qUtf8Printable(path));
+    else
+      qCWarning(run_log, "Cannot lock the lock file %s: %s", qUtf8Printable(path), std::strerror(error));
+  } else if (::unlink(name.constData()) != 0) {
+    const int error = errno;
+    qCWarning(run_log, "Cannot delete the lock file %s: %s", qUtf8Printable(path), std::strerror(error));
+  }
   ::close(fd);
   return free;
 }
